A statistics request that names an object returns at most 16 of its adjacency rows. If the object is counted in more adjacency tables than that, the rest are dropped and nothing in the reply shows it. The reply should carry the counts from every adjacency table of the object, so that clients do not mistake a partial answer for a complete one.

adjacencies_of passes zan_host_adj_get a stack array of max_adjacencies rows, which is 16, and then takes the minimum of the returned number and 16. The header of the host service says that the function returns the number of the object's adjacency tables, and the present comment already allows for that number being larger than the buffer. The min therefore keeps the loop inside the array, but it also discards the only sign that rows are missing. A client reads as many adjacency rows as num_adjacencies announces, and that figure is probably taken from the size of this vector, so a shortened list looks complete.

Raising the constant would only move the limit. I prefer to keep 16 as the size of the first buffer and to use the returned number: if it is larger than the buffer, I resize the buffer to that number and ask again. Asking for the count first with a null buffer would also be possible, but the header does not say that zan_host_adj_get accepts one, and it would cost every object a second call. With a first buffer of 16, only an object with more than 16 adjacency tables pays for the second call.

Take an object in 20 adjacency tables. Today the call returns 20, the min gives 16, and four rows are lost. With the change, 20 is greater than 16, so the buffer grows to 20, the second call fills it, and 20 rows come out. An object in 3 tables gets one call and 3 rows both before and after, and one in exactly 16 also needs no second call.

The second call could in principle return a different number from the first. The min therefore stays, now against the real buffer size, and a smaller second number simply shortens the loop. The order and content of each row do not change, and the wire format already carries a free count. A test should pin down objects with 16 and with 17 adjacency tables and check that every index appears once.

@@ -12,7 +12,7 @@
 namespace
 {
 
-constexpr uint32_t max_adjacencies = 16; /* of one object */
+constexpr uint32_t usual_adjacencies = 16; /* of one object; more of them take a second call */
 
 uint64_t age_of(uint64_t at_ns)
 {
@@ -39,10 +39,16 @@
 
 std::vector<zan_stats_adj_st> adjacencies_of(const zan_table_base_st *obj)
 {
-    zan_host_adj_st rows[max_adjacencies];
-    // The min keeps the loop inside the buffer even if the host reports more adjacencies than it
-    // was given room for.
-    const uint32_t n = std::min(zan_host_adj_get(obj, rows, max_adjacencies), max_adjacencies);
+    std::vector<zan_host_adj_st> rows(usual_adjacencies);
+    uint32_t n = zan_host_adj_get(obj, rows.data(), (uint32_t)rows.size());
+    if (n > rows.size()) {
+        // The host tells how many there are even when it had no room for all of them.
+        rows.resize(n);
+        n = zan_host_adj_get(obj, rows.data(), (uint32_t)rows.size());
+    }
+    // The min keeps the loop inside the buffer even if the second call reports more adjacencies
+    // than the first.
+    n = std::min(n, (uint32_t)rows.size());
     std::vector<zan_stats_adj_st> out;
     for (uint32_t i = 0; i < n; i++)
         out.push_back({rows[i].index, rows[i].at_ns != 0, rows[i].packets, rows[i].bytes,
